The kill-during-writes leaderboard test passes too easily: a child that crashes by itself counts as killed, and a lost run can be hidden by an extra uncommitted one or a duplicate. It should fail in those cases and when a surviving run's fields are wrong.

The test promises that every run up to the last known commit is there, in one piece, and nothing else. What it checks is weaker. `WIFSIGNALED(status)` is true for death by any signal, so a child that dies of SIGSEGV before `::kill` reaches it is accepted as the planned kill. After that, the surviving runs are only counted against `committed + 1` and `committed + 2`, and each one is asked whether its `score` equals its `played_at`.

Take `committed` as 2. If the scores read back are 3, 2 and 0, run 1 is lost, yet the size is 3, which satisfies both bounds, and each score still equals its time. The scores 3, 3, 1, 0 pass too, with a size of 4. With the stricter loop, the first list is expected to read 2, 1, 0 and fails at its first run, because 3 is not 2. The second is expected to read 3, 2, 1, 0 and fails at its second run, because 3 is not 2.

`best` returns the highest score first, and the child probably posts `run(i, i)` with `i` counting up from 0, which fits the `committed + 1` bound. The whole result is therefore known from its size alone, and walking it once while counting down finds gaps and duplicates without a set or a sort. Building the expected value with the fixture's `run` helper also lets me compare `room`, `level` and `player`, which is what "in one piece" should mean. The score comparison is an assertion that stops the test, since one missing run would otherwise shift the runs around it and repeat the same failure many times.

The two size bounds stay, because a kill can land after a commit but before its progress is recorded, so one extra run is legitimate. For the child, I keep the `WIFSIGNALED` check and then require `WTERMSIG(status)` to be SIGKILL. A child that exits normally already fails the first check, and printing its exit code there tells the reader why. `WEXITSTATUS` is meaningful at that point, because the message is only built when no signal ended the child.

@@ -168,7 +168,9 @@
   ::kill(child, SIGKILL);
   int status = 0;
   ::waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFSIGNALED(status));
+  // It was still writing when the kill came: it had neither given up nor crashed by itself.
+  ASSERT_TRUE(WIFSIGNALED(status)) << "the child left with code " << WEXITSTATUS(status);
+  ASSERT_EQ(WTERMSIG(status), SIGKILL);
   int committed = -1;
   std::ifstream(progress) >> committed;
   ASSERT_GE(committed, 0);
@@ -180,7 +182,18 @@
   // Every run up to the last known commit is there, in one piece, and nothing else.
   ASSERT_GE(int(all.size()), committed + 1);
   EXPECT_LE(int(all.size()), committed + 2);
-  for (const StoredRun& r : all) EXPECT_EQ(r.score, r.played_at);
+  // The best run comes first, so the scores fall one by one to 0; a lost run or a doubled
+  // one breaks the row.
+  int64_t n = int64_t(all.size());
+  for (const StoredRun& r : all) {
+    --n;
+    const StoredRun posted = run(n, n);
+    ASSERT_EQ(r.score, posted.score) << "a run is missing or doubled";
+    EXPECT_EQ(r.played_at, posted.played_at);
+    EXPECT_EQ(r.room, posted.room);
+    EXPECT_EQ(r.level, posted.level);
+    EXPECT_EQ(r.player, posted.player);
+  }
 }
 
 }  // namespace
